The layout tests build all their strings at the default line spacing, so a layout that ignored `lineSpacing` would still pass. We want coverage showing that a larger spacing moves successive baselines apart in proportion, both at wrapped breaks and at "\n", and makes the preferred height grow, while line breaks and line widths stay the same. Existing layout checks should keep their current meaning.

The fixture's `Build` fills a `TextSettings` with font size, pixel size, rectangle, alignment and wrap, and then hands it to `TextLayout::Build`. It never touches `lineSpacing`, so each layout that comes out of it uses the default of 1. At that value a layout that multiplies by the spacing and one that forgets it give the same baselines. `Text` also has a `lineSpacing` field, so labels probably depend on this setting, and a regression there would go unnoticed by these tests.

The smallest way to open this up is one more parameter on `Build`, placed last and defaulting to 1.0f. Calls that leave it out still get the layout they get today. Filling a second `TextSettings` by hand inside a new test would also work, but it would repeat the sizes and the centred rectangle that the helper exists to hold in one place.

The new test needs both kinds of line break, since a layout could apply the spacing at one and miss it at the other. The string "WWWW WWWW\nA", in a rectangle one and a half words wide, gives three lines: the first break comes from wrapping and the second from the newline. I compare each step between baselines with the same step at single spacing, rather than with a height computed from the font. That pins down what the setting means, a multiplier, without tying the test to the font metric that the layout starts from.

Snapping decides the tolerance. Baselines snap to whole pixels, and a pixel is one local unit here because font size and pixel size are both 20. Any step can therefore be off by up to one unit. Doubling the single-spaced step doubles its error, and the measured step adds its own, so three units is the bound. Suppose the single-spaced step is 23. At spacing 2 the test expects 46 and accepts 43 to 49, and at 1.5 it expects 34.5 and accepts 31.5 to 37.5. A layout that ignored the setting would stay at 23 and fail both. With the present helper that fault cannot show, because no spacing other than 1 can be passed.

Spacing is vertical only, so the test also requires the same number of lines and the same line widths at both larger values. `preferredSize` is documented as the widest line by the block's height. I check its x against the width of a single word, and require its y to grow from 1 to 1.5 to 2. I leave the exact height open, because whether the last line carries the extra spacing is a detail that the header does not settle. For the same reason I do not assert where a vertically centred block lands. Spacings below 1 are also left out, since the header says nothing about them.

@@ -56,13 +56,15 @@
     // Font size and pixel size are equal, so no canvas scale enters. With the default width the
     // rectangle runs from -200 to 200 across and -100 to 100 up, the edges the alignment test
     // counts on.
-    TextLayoutResult Build(const std::string& text, TextAnchor alignment, bool wrap = true, float width = 400) {
+    TextLayoutResult Build(const std::string& text, TextAnchor alignment, bool wrap = true, float width = 400,
+                           float lineSpacing = 1.0f) {
         TextSettings s;
         s.fontSize = 20;
         s.pixelSize = 20;
         s.rect = Rect::MinMaxRect(-width / 2, -100, width / 2, 100);
         s.alignment = alignment;
         s.wrap = wrap;
+        s.lineSpacing = lineSpacing;
         return TextLayout::Build(*font, text, s);
     }
     std::shared_ptr<Font> font;
@@ -111,6 +113,33 @@
     EXPECT_EQ(Build("", TextAnchor::UpperLeft).lines.size(), 1u);
 }
 
+// Line spacing multiplies the step from one baseline to the next, at a wrapped break and at "\n"
+// alike. Baselines snap to whole pixels, so a step may be off by one unit; the single-spaced step is
+// multiplied by up to two, which makes three units the most the two sides can differ by.
+TEST_F(Layout, LineSpacingScalesTheStepBetweenBaselines) {
+    float word = Build("WWWW", TextAnchor::UpperLeft, false).lines[0].width;
+    float width = word * 1.5f;  // room for one word, not two
+    const std::string text = "WWWW WWWW\nA";
+    TextLayoutResult single = Build(text, TextAnchor::UpperLeft, true, width);
+    ASSERT_EQ(single.lines.size(), 3u);
+    EXPECT_NEAR(single.preferredSize.x, word, 1.0f) << "the widest line";
+
+    float previousHeight = single.preferredSize.y;
+    for (float spacing : {1.5f, 2.0f}) {
+        TextLayoutResult r = Build(text, TextAnchor::UpperLeft, true, width, spacing);
+        ASSERT_EQ(r.lines.size(), single.lines.size()) << spacing;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.lines[i].width, single.lines[i].width) << spacing << " line " << i;
+            if (i == 0) continue;
+            float singleStep = single.lines[i - 1].baseline - single.lines[i].baseline;
+            float step = r.lines[i - 1].baseline - r.lines[i].baseline;
+            EXPECT_NEAR(step, singleStep * spacing, 3.0f) << spacing << " line " << i;
+        }
+        EXPECT_GT(r.preferredSize.y, previousHeight) << spacing;
+        previousHeight = r.preferredSize.y;
+    }
+}
+
 TEST_F(Layout, CaretFollowsTheTextAndItsTrailingSpaces) {
     TextLayoutResult plain = Build("AB", TextAnchor::UpperLeft);
     TextLayoutResult spaced = Build("AB ", TextAnchor::UpperLeft);
